Several waveform and filter tests claim more than their checks can catch. Bin sizes that are truncated instead of rounded, bin boundaries one frame late, crossovers well away from 200 and 3000 Hz, a result without bins for cancelling channels, and a filter chain that does not filter can all get through. The low and high bands are also barely covered for silence and for reduction to fewer bins, where source bins next to a target boundary go untested. Please make these cases fail when the behaviour is wrong, keeping what is checked today. The analyzer itself should stay as it is.

The tests have to fail when the behaviour they name breaks, and several of them do not. The cause differs from place to place, but the pattern is the same: the input is so convenient, or the comparison so narrow, that a wrong analyzer gives the same answer as a right one. The analyzer's header states rounding, crossovers and reduction clearly enough to derive stricter expectations, so I can mend this in the tests without touching the analyzer.

The bin size test uses 44100, 48000 and 22050 Hz, and each of these divides evenly by 150. The header defines the bin size as max(1, round(sampleRate / binsPerSecond)), yet with whole quotients, truncating, rounding and rounding up all agree. The reported binsPerSecond is also 150 in each row, so returning the requested rate instead of the rate actually used would pass as well.

Two more rates settle that. At 32000 Hz the quotient is about 213.3, so a bin holds 213 samples, 150 bins use 31950 frames, and the 50 frames left over make a 151st bin. At 16000 Hz the quotient is about 106.7, so a bin holds 107 samples; 149 bins use 15943 frames and the 150th gets 57. Truncation gives 106 at 16000 Hz and rounding up gives 214 at 32000 Hz, so each mistake now meets a row that rejects it. The expected number of bins has to become part of the row, because it is no longer always 150.

For these rows I write the expected rate as the division itself, 32000.0 / 213 and 16000.0 / 107. The header defines the result's binsPerSecond as the sample rate divided by the samples per bin, so the exact comparison remains justified. The lower limit of one sample deserves a check too: 50 Hz at 150 bins a second rounds to zero, and samplesPerBin must still return 1. I call only samplesPerBin for this, because filtering at such a rate would put both crossovers above Nyquist and test something else.

The silence check looks at peak and high but not at low or mid. The check for opposite channels looks at peak alone, and it uses std::all_of, which is true for an empty range. If analyze returned WaveformData::empty() for those channels, the present line would accept it. Comparing the whole waveform with one of known length and zeros in its four lists closes both gaps with one small helper. For one second at 44100 Hz the expected waveform has 150 bins at 150 bins a second.

I prefer that comparison to four more std::all_of lines plus a count at each site. WaveformData already has operator==, and the tests can build one through its public constructor. Negative zero compares equal to zero, so the comparison is no stricter about the sign than the present predicate.

The last bin test has a one-sided boundary check. Its sample at frame 881 is the last of bin 2, so a boundary one frame early pushes it into bin 3 and is noticed. With a boundary one frame late, frame 881 stays in bin 2 and frame 999 stays in bin 3, so the expected 0, 0, 0.5, 1 still comes out. A sample of 0.25 at frame 294, the first of bin 1, covers the other direction.

With that sample the correct result is 0, 0.25, 0.5, 1, whereas boundaries one frame late give 0.25, 0, 0.5, 1. All three values are exact in binary and the loudest is 1, so scaling changes none of them and the exact vector comparison still holds.

The band test says itself that its tones lie well away from the crossovers. That is right for showing that one band carries a tone, but it leaves open where the crossovers are. The filters are probably second-order sections, and with those a low crossover at 300 Hz instead of 200 Hz would still leave a 100 Hz tone almost wholly in the low band and a 1 kHz tone in the mid band. The test would stay green with bass reaching half as high again as it should.

I therefore want tones on either side of each crossover: 150 and 270 Hz around 200 Hz, 2250 and 4000 Hz around 3000 Hz. For second-order sections a 270 Hz tone with the right crossover gives roughly 0.88 in mid and 0.48 in low. With the crossover at 300 Hz it gives roughly 0.63 in mid and 0.78 in low, so the order flips and the check fails.

I assert only which band is strongest there, not the levels. Levels this close to a crossover depend on the filter slope, which the header does not promise for the analyzer's bands, while the order follows from the crossover frequencies. Tones even closer would narrow the permitted range further, but they would leave less margin if neighbouring bands used different slopes. A separate test keeps the stricter level limits for the distant tones intact.

The chain test compares pieces with whole, and both come from BiquadChain. That proves state carries across blocks, but a chain that copied its input would pass too. I add a reference that applies the header's difference equation, section by section, in double. For the 440 Hz tone the second input sample is about 0.063, and the two sections should turn it into about 0.002, so a plain copy fails there at once. The tolerance of 1e-5 leaves room for float output, and ASSERT_NEAR stops at the first bad sample instead of printing thousands; it also rejects NaN.

In the reduction test the spike sits in source bin 13, well inside target bin 0, so counting it once says little about neighbouring target bins. With 27000 source bins and 1600 targets the first boundary falls at 16.875. The existing expectation of 0.15 for the first peak shows that target bin 0 ends with source bin 15, so source bin 16 has to belong to target bin 1. Those two bins are where a loss or a double count would show.

I give each list its own spike: low at 15, mid at 16, high at the last source bin, and peak at 13500, which begins target bin 800 exactly because 800 times 16.875 is 13500. The expected lists hold a single 1 at 0, 1, 1599 and 800, so loss, duplication and a swap of lists all become visible, and low and high are checked at last. The header also says that a target above the count leaves the waveform unchanged, so 27001 joins the equal count of 27000.

@@ -36,6 +36,32 @@
     return float(sum / double(to - from));
 }
 
+// The waveform that silence must give: this many bins, zero in all four lists. Unlike a search for
+// a non-zero value, comparing with it also fails for a waveform that has no bins.
+WaveformData silentWaveform(double binsPerSecond, std::size_t bins) {
+    const std::vector<float> zero(bins, 0.0f);
+    return WaveformData(binsPerSecond, zero, zero, zero, zero);
+}
+
+// Runs the signal through one section after the other, straight from the difference equation
+// y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2, starting with a clear history.
+std::vector<double> filteredByHand(const std::vector<BiquadCoefficients>& sections, const std::vector<float>& in) {
+    std::vector<double> v(in.begin(), in.end());
+    for (const BiquadCoefficients& c : sections) {
+        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+        for (double& value : v) {
+            const double x = value;
+            const double y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
+            x2 = x1;
+            x1 = x;
+            y2 = y1;
+            y1 = y;
+            value = y;
+        }
+    }
+    return v;
+}
+
 } // namespace
 
 TEST(WaveformAnalyzer, BinSizeFollowsTheRate) {
@@ -43,33 +69,43 @@
         double rate;
         std::int64_t samplesPerBin;
         double binsPerSecond;
+        std::int64_t bins; // in one second of input
     };
-    // A bin holds rate / 150 samples, 44100 / 150 = 294, which is whole for all three rates. One
-    // second of input therefore makes exactly 150 bins.
-    for (const Row& row : std::vector<Row>{{44100, 294, 150.0}, {48000, 320, 150.0}, {22050, 147, 150.0}}) {
+    // A bin holds rate / 150 samples, rounded. For the first three rates that is whole, as in
+    // 44100 / 150 = 294, and one second makes exactly 150 bins. 32000 / 150 = 213.3 rounds down and
+    // leaves 50 frames for a 151st bin; 16000 / 150 = 106.7 rounds up and leaves 57 frames for the
+    // 150th. The rate reported is then the one used, not the one asked for.
+    for (const Row& row : std::vector<Row>{{44100, 294, 150.0, 150},
+                                           {48000, 320, 150.0, 150},
+                                           {22050, 147, 150.0, 150},
+                                           {32000, 213, 32000.0 / 213, 151},
+                                           {16000, 107, 16000.0 / 107, 150}}) {
         SCOPED_TRACE(row.rate);
         EXPECT_EQ(WaveformAnalyzer::samplesPerBin(row.rate, 150), row.samplesPerBin);
         const std::vector<float> silence(std::size_t(row.rate), 0.0f);
         const WaveformData w = WaveformAnalyzer::analyze(silence.data(), silence.data(),
                                                          std::int64_t(silence.size()), row.rate, 150);
         EXPECT_EQ(w.binsPerSecond, row.binsPerSecond);
-        EXPECT_EQ(w.count(), 150);
-        // Silence stays zero: no scaling by a zero peak.
-        EXPECT_TRUE(std::all_of(w.peak.begin(), w.peak.end(), [](float v) { return v == 0; }));
-        EXPECT_TRUE(std::all_of(w.high.begin(), w.high.end(), [](float v) { return v == 0; }));
-    }
+        EXPECT_EQ(w.count(), row.bins);
+        // Silence stays zero, in the bands as in the peak: no scaling by a zero peak.
+        EXPECT_EQ(w, silentWaveform(row.binsPerSecond, std::size_t(row.bins)));
+    }
+    // 50 / 150 rounds to zero, but a bin holds at least one sample.
+    EXPECT_EQ(WaveformAnalyzer::samplesPerBin(50, 150), 1);
 }
 
 TEST(WaveformAnalyzer, LastBinHoldsTheFramesThatRemain) {
     // 1000 frames at 294 a bin: bins start at 0, 294, 588 and 882 (118 frames).
     std::vector<float> v(1000, 0.0f);
-    // Bin 2 covers frames 588 to 881, so a boundary off by one would move this sample into bin 3.
-    v[881] = 0.5f; // last frame of bin 2
-    v[999] = 1.0f; // last frame of the track, in bin 3
+    // Bins 1 and 2 cover frames 294 to 587 and 588 to 881. Boundaries one frame late would move the
+    // first of these samples into bin 0, boundaries one frame early the second into bin 3.
+    v[294] = 0.25f; // first frame of bin 1
+    v[881] = 0.5f;  // last frame of bin 2
+    v[999] = 1.0f;  // last frame of the track, in bin 3
     const WaveformData w = WaveformAnalyzer::analyze(v.data(), v.data(), 1000, 44100, 150);
     ASSERT_EQ(w.count(), 4);
-    // The loudest sample is already 1, so scaling to the peak leaves 0.5 as it is.
-    EXPECT_EQ(w.peak, (std::vector<float>{0.0f, 0.0f, 0.5f, 1.0f}));
+    // The loudest sample is already 1, so scaling to the peak leaves 0.25 and 0.5 as they are.
+    EXPECT_EQ(w.peak, (std::vector<float>{0.0f, 0.25f, 0.5f, 1.0f}));
 }
 
 TEST(WaveformAnalyzer, BandsSplitAtTheCrossovers) {
@@ -79,7 +115,8 @@
         int band; // 0 low, 1 mid, 2 high
     };
     const double rate = 44100;
-    // Each tone lies well away from the crossovers, so a single band should carry it.
+    // Each tone lies well away from the crossovers, so a single band should carry it. Where exactly
+    // the crossovers are is left open here; the next test narrows that down.
     for (const Row& row : std::vector<Row>{{"100 Hz is bass", 100, 0}, {"1 kHz is mid", 1000, 1},
                                            {"6 kHz is treble", 6000, 2}}) {
         SCOPED_TRACE(row.name);
@@ -101,6 +138,32 @@
     }
 }
 
+TEST(WaveformAnalyzer, StrongestBandChangesAtEachCrossover) {
+    struct Row {
+        const char* name;
+        double hz;
+        int band; // 0 low, 1 mid, 2 high
+    };
+    const double rate = 44100;
+    // One tone on either side of 200 Hz and of 3000 Hz. A crossover moved past one of its two
+    // tones makes the wrong band the strongest.
+    for (const Row& row : std::vector<Row>{{"150 Hz is still bass", 150, 0},
+                                           {"270 Hz is already mid", 270, 1},
+                                           {"2250 Hz is still mid", 2250, 1},
+                                           {"4 kHz is already treble", 4000, 2}}) {
+        SCOPED_TRACE(row.name);
+        const auto s = sine(row.hz, rate, 2 * std::int64_t(rate));
+        const WaveformData w = WaveformAnalyzer::analyze(s.data(), s.data(), std::int64_t(s.size()), rate, 150);
+        const float bands[3] = {middleMean(w.low), middleMean(w.mid), middleMean(w.high)};
+        // Only the order is checked: the levels this close to a crossover depend on the slopes.
+        for (int b = 0; b < 3; ++b) {
+            if (b != row.band) {
+                EXPECT_LT(bands[b], bands[row.band]) << "band " << b;
+            }
+        }
+    }
+}
+
 TEST(WaveformAnalyzer, LeftAndRightAreAveraged) {
     const auto s = sine(100, 44100, 44100);
     std::vector<float> silent(s.size(), 0.0f), inverted(s.size());
@@ -113,7 +176,8 @@
     // Opposite channels average to zero at every sample. Taking the louder channel, or averaging
     // magnitudes, would fail here.
     const auto cancelled = WaveformAnalyzer::analyze(s.data(), inverted.data(), std::int64_t(s.size()), 44100, 150);
-    EXPECT_TRUE(std::all_of(cancelled.peak.begin(), cancelled.peak.end(), [](float v) { return v == 0; }));
+    // One second of bins must still be there, with nothing in the bands either.
+    EXPECT_EQ(cancelled, silentWaveform(150, 150));
 }
 
 TEST(WaveformAnalyzer, DegenerateInputGivesTheEmptyWaveform) {
@@ -144,6 +208,12 @@
     // Exact equality: any state lost or reset at a block edge would change the samples that
     // follow.
     EXPECT_EQ(pieces, whole);
+
+    // Both runs use the same code, so they would agree even if it filtered wrongly or not at all.
+    // The single pass is therefore also held against the difference equation.
+    const std::vector<double> expected = filteredByHand(sections, s);
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        ASSERT_NEAR(whole[i], expected[i], 1e-5) << "sample " << i;
 }
 
 namespace {
@@ -204,12 +274,32 @@
     EXPECT_DOUBLE_EQ(d.binsPerSecond, 1600.0 / 180.0);
     EXPECT_DOUBLE_EQ(d.duration(), 180.0);
     EXPECT_EQ(d.mid[0], 1.0f) << "source bin 13 falls in target bin 0 (bins 0–15)";
-    // The spike must not be lost or counted in two neighbouring target bins.
+    // No other target bin may hold the spike. It lies well inside its target bin; the next test
+    // takes source bins at a boundary.
     EXPECT_EQ(std::count(d.mid.begin(), d.mid.end(), 1.0f), 1);
     EXPECT_EQ(d.peak[0], 0.15f) << "the largest of source bins 0…15";
 
-    // A target of zero or less, or one equal to the present count, returns the waveform unchanged.
+    // A target of zero or less, or one not below the present count, returns the waveform unchanged.
     EXPECT_EQ(w.downsampled(0), w);
     EXPECT_EQ(w.downsampled(27000), w);
+    EXPECT_EQ(w.downsampled(27001), w);
     EXPECT_EQ(w.downsampled(-5), w);
 }
+
+TEST(WaveformData, DownsampledPutsBoundaryBinsInOneTarget) {
+    const auto spikeAt = [](std::size_t bins, std::size_t at) {
+        std::vector<float> v(bins, 0.0f);
+        v[at] = 1.0f;
+        return v;
+    };
+    // A target bin stands for 27000 / 1600 = 16.875 source bins, so the first boundary separates
+    // source bins 15 and 16, and target bin 800 starts exactly at source bin 13500. Each list has
+    // its spike elsewhere, so that a mix-up of lists shows as well as a lost or doubled bin.
+    const std::size_t n = 27000;
+    const WaveformData w(150, spikeAt(n, 15), spikeAt(n, 16), spikeAt(n, n - 1), spikeAt(n, 13500));
+    const WaveformData d = w.downsampled(1600);
+    EXPECT_EQ(d.low, spikeAt(1600, 0)) << "last source bin of target bin 0";
+    EXPECT_EQ(d.mid, spikeAt(1600, 1)) << "first source bin of target bin 1";
+    EXPECT_EQ(d.high, spikeAt(1600, 1599)) << "last source bin of all";
+    EXPECT_EQ(d.peak, spikeAt(1600, 800)) << "source bin right on a boundary";
+}
